The test of the capability list's current and default marks builds the complete list again for each key it looks up, and once more to count the entries. That is six builds for two states of the flags. Because each key costs a whole list, only four of the sixteen keys are looked at, although the test's name promises every key. Build the list once per flag state, check the marks of all sixteen keys, and check that writing two keys leaves the marks of the others alone. The existing expectations must stay.

The expensive step in this test is `pCapabilityImpl`, which builds the capability tree. The tree has one class node per key, and each class has an _ENABLE and a _DISABLE instance, so with sixteen keys one call makes sixteen classes and thirty-two instances, each with its own attributes. `marks` calls it on every lookup, takes the two strings of one key and discards the rest.

The test calls `marks` three times before the write and twice after it, and then builds a sixth list only to measure its length with `std::distance`. The flags change once in between, at the `run` call. The three lists before the write are therefore equal to each other, as are the three after it, and four of the six builds repeat work already done.

The saving in one run is small in absolute terms. The cost matters more for what it discourages: under the present helper, checking sixteen keys in both states would take thirty-two builds. The test looks at four keys instead, while its name says that the marks of every key are covered.

The cause is the shape of the helper. It takes a key and returns the marks of that key, so the list cannot outlive the lookup. I turn this around: one function builds the list and collects the marks of all its keys in a single walk, and lookups then go to the collected result. I call the result `Listing`, and it holds the number of entries and a map from key to marks.

A smaller step would be to keep `marks` and pass it a root that the test has built. That removes the extra builds, but every lookup would still search the classes from the start and read their name attribute again. It would also give me no value that I can compare as a whole, and I want that comparison for the state after the write. A map provides both.

I decide against keeping a list in the fixture and reusing it behind the scenes. The capability list shows the flags as they are at the call, so a stored list goes stale as soon as `run` changes a flag, and a test could then pass on old marks. With two named values, `afterReset` and `afterWrite`, each expectation says which state it refers to, and the snapshot nature is plain in the test body.

The walk itself changes little. Today the loop skips every class whose "ATTR_NAME_ATTRIBUTE_NAME" differs from the requested key, and returns at the first match. The new loop reads that attribute into a local `key`, and the code that inspects the instances keeps using that name. The strings are still built by appending, so a value marked twice still gives a text such as "enabledisable" that matches no expectation.

Two edge cases need the same answer as before. A key absent from the list gives two empty strings today, and the lookup on `Listing` returns an empty pair for it. If the list ever held a key twice, the present code would report the first entry. `emplace` also keeps the first, so that stays. Since a map would hide the duplicate, I count the entries separately in the walk, and the check for sixteen still applies to list entries and not to distinct keys.

Take "ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH" after a reset. Under the present lines, `marks` builds a full list, finds the class and returns "enable" and "disable", and the next key repeats the whole build. Under the new lines, `readListing` runs once, and `afterReset.marks` returns the same pair from the map. The encryption and SSD keys give "enable" and "enable" from the same listing, with no further build.

After the write, "ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT" has to give "disable" and "enable" in both versions. Today that answer costs the fifth build, and the count costs the sixth. In the new test both come from `afterWrite`, so the test makes two builds in total, which is thirty-two class nodes instead of ninety-six.

With lookups this cheap, I can cover the remaining keys. The operation's header declares `capabilityMaskRows()`, and each row has its key, its flag, whether it is inverted and whether enable is the default. For each row the expected current value is enable when `row.flag->load() != row.inverted`. For the SSD row after a reset, the flag is false and the row is inverted, so the comparison is true and the expectation is "enable", which agrees with the literal one.

The operation probably builds its list from the same table, so this loop alone would not notice a wrong default in a row. That is why the literal expectations stay as they are and are not folded into the loop. They fix known answers, while the loop establishes that no key is missing and that its marks agree with its flag. I also add the literal starting marks of the READ_PDRIVE_CONTROLLER_INFO key, "disable" and "disable", so that its later move to "enable" is shown to be a move.

For the state after the write I want a check that does not rely on the table. I copy the marks read after the reset, set the current mark of the two written keys to its new value, and compare the whole map with what `afterWrite` holds. If the write disturbed a third key, or shifted any default mark, this comparison fails and the printed maps show the difference. The test's comment already says that only the current marks of those two keys may move, and now that holds for the full list.

For the includes, the fixture now needs `<map>` for the collected marks and `<cstddef>` for the counter. It already uses `std::pair` without naming its header, so I include `<utility>` too. `std::distance` is no longer called. The alias `Marks` replaces the long `std::make_pair(std::string(...), std::string(...))` expressions, and the comparison is still between two pairs of strings. The operation needs no change, since the repeated work is entirely in how the test asks for the list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varn/transport/capability_mask.h"
@@ -42,13 +45,34 @@
     }
 
     // "enable" / "disable" marked current, and the default, for a key.
-    static std::pair<std::string, std::string> marks(const std::string& key) {
+    using Marks = std::pair<std::string, std::string>;
+
+    // What one capability list said, for all of its keys. It is a snapshot: a later write does not
+    // show in it.
+    struct Listing {
+        // Counted apart from the map, which would hide a key listed twice.
+        std::size_t entries = 0;
+        std::map<std::string, Marks> marksByKey;
+
+        // A key absent from the list gives two empty strings, which fail the comparisons below.
+        Marks marks(const std::string& key) const {
+            const auto found = marksByKey.find(key);
+            return found == marksByKey.end() ? Marks() : found->second;
+        }
+    };
+
+    // Building the list is the costly step: every call makes a class and two instances for each
+    // key. So one walk collects the marks of all keys, and a test needs one listing for each
+    // state of the flags, however many keys it looks at.
+    static Listing readListing() {
         Operations::WriteSetCapabilityMask operation;
         // The list is asked for with a null device, so the marks read here depend on the flags and
         // not on a device.
         auto root = operation.pCapabilityImpl(Common::shared_ptr<Core::Device>());
+        Listing listing;
         for (auto c = root->capabilitiesBegin(); c != root->capabilitiesEnd(); ++c) {
-            if ((*c)->getAttributeString("ATTR_NAME_ATTRIBUTE_NAME") != key) continue;
+            ++listing.entries;
+            const std::string key = (*c)->getAttributeString("ATTR_NAME_ATTRIBUTE_NAME");
             std::string current, isDefault;
             for (auto i = (*c)->capabilitiesBegin(); i != (*c)->capabilitiesEnd(); ++i) {
                 const std::string value = (*i)->getAttributeString(key);
@@ -63,11 +87,10 @@
                 if ((*i)->hasAttribute("ATTR_NAME_CURRENT_VALUE")) current += which;
                 if ((*i)->hasAttribute("ATTR_NAME_DEFAULT_VALUE")) isDefault += which;
             }
-            return {current, isDefault};
+            // Of a key listed twice the first entry stays.
+            listing.marksByKey.emplace(key, Marks(current, isDefault));
         }
-        // A key absent from the list gives two empty strings, which also fail the comparisons
-        // below.
-        return {};
+        return listing;
     }
 };
 
@@ -127,26 +150,44 @@
 }
 
 TEST_F(CapabilityMaskWrite, TheListMarksTheCurrentAndTheDefaultValueOfEveryKey) {
+    const Listing afterReset = readListing();
     // Current and default are separate marks: after a reset this key is enabled although its
     // default is disable.
-    EXPECT_EQ(marks("ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH"), std::make_pair(std::string("enable"), std::string("disable")));
-    EXPECT_EQ(marks("ATTR_NAME_CAPABILITY_MASK_ENCRYPTION_SUPPORT"), std::make_pair(std::string("enable"), std::string("enable")));
-    EXPECT_EQ(marks("ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT"), std::make_pair(std::string("enable"), std::string("enable")));
+    EXPECT_EQ(afterReset.marks("ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH"), Marks("enable", "disable"));
+    EXPECT_EQ(afterReset.marks("ATTR_NAME_CAPABILITY_MASK_ENCRYPTION_SUPPORT"), Marks("enable", "enable"));
+    EXPECT_EQ(afterReset.marks("ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT"), Marks("enable", "enable"));
+    EXPECT_EQ(afterReset.marks("ATTR_NAME_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO"), Marks("disable", "disable"));
+
+    // Every key of the table is listed, and its marks agree with its flag and its default. The
+    // literal pairs above stand beside this loop because they do not depend on the table.
+    const Operations::CapabilityMaskRow* rows = Operations::capabilityMaskRows();
+    for (std::size_t r = 0; r < Operations::kCapabilityMaskRows; ++r) {
+        const Operations::CapabilityMaskRow& row = rows[r];
+        SCOPED_TRACE(row.key);
+        // An inverted row stores the disabled state, so its flag reads the other way round.
+        const bool enabled = row.flag->load() != row.inverted;
+        EXPECT_EQ(afterReset.marks(row.key),
+                  Marks(enabled ? "enable" : "disable", row.enableIsDefault ? "enable" : "disable"));
+    }
 
     // One ordinary key and the inverted one change together. Only their current marks may move;
     // the default marks must stay where they were.
     run({{"ATTR_NAME_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO", "ATTR_VALUE_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO_ENABLE"},
          {"ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT", "ATTR_VALUE_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT_DISABLE"}});
-    EXPECT_EQ(marks("ATTR_NAME_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO"),
-              std::make_pair(std::string("enable"), std::string("disable")));
+    const Listing afterWrite = readListing();
+    EXPECT_EQ(afterWrite.marks("ATTR_NAME_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO"), Marks("enable", "disable"));
     // The stored flag is now true, yet the list has to report disable, so the inversion must be
     // undone on reading as well.
-    EXPECT_EQ(marks("ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT"), std::make_pair(std::string("disable"), std::string("enable")));
+    EXPECT_EQ(afterWrite.marks("ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT"), Marks("disable", "enable"));
 
-    Operations::WriteSetCapabilityMask operation;
-    auto root = operation.pCapabilityImpl(Common::shared_ptr<Core::Device>());
+    // Apart from those two current marks the whole list reads as it did before the write.
+    std::map<std::string, Marks> expected = afterReset.marksByKey;
+    expected["ATTR_NAME_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO"].first = "enable";
+    expected["ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT"].first = "disable";
+    EXPECT_EQ(afterWrite.marksByKey, expected);
+
     // One entry per key, so adding or removing a key means changing this count.
-    EXPECT_EQ(std::distance(root->capabilitiesBegin(), root->capabilitiesEnd()), 16);
+    EXPECT_EQ(afterWrite.entries, 16u);
 }
 
 }  // namespace
